The dispatch benchmark is harder to read and adjust than it should be. The scheduler's setup spells out how each sample job is put together and writes the "sch." identifier expression twice, the 1 << 28 stream size appears in both benchmarks, and the loop that decodes jobs into the stand-in is buried in the middle of a timed body. Please tidy this up so that the job shape, the stream size and the decoding each have one clear home, and the benchmarks read as the steps they measure. The jobs, the checks, their messages and the timed work must stay as they are.

The scheduler's setup loop does two jobs at once. It decides how many jobs go into the daemon, and it also spells out what one job looks like: the ZmJob with its identifier, number and scheduler id, then a ZmStep with one Node and one Task. Only the last statement, insertJob(job, 1), concerns the daemon. A reader who wants to know what the tree holds has to pick that statement out from a dozen lines of assembly.

The identifier is the clearest duplication in that loop. The expression std::string("sch.") + std::to_string(i) is written once for the job and again, followed by ".0", for the step. The step's identifier is the job's identifier with a suffix, but the code leaves the reader to discover that by comparing two long lines. If somebody changed the prefix in one of them, the job and its step would no longer match, and nothing in these lines would notice.

The stream size has the same weakness. Both benchmarks construct an encoding XdrMemStream with size_t(1) << 28, which is 268435456 bytes. The two values belong together, because both streams receive the same jobs from sendAllJobs. If kJobs grows and the buffer has to grow with it, both places need the same change. I give the size a name, kStreamBytes, and put it directly under kJobs, so the two numbers that depend on each other stand side by side.

For the job I add makeOneStepJob(int i), which builds the identifier once in a local std::string and derives the step's identifier from it. It returns ZmJob*, the same static type that the loop passes to insertJob today, so the call still resolves in the same way. The loop in scheduler() then becomes a single statement. The assignments keep their present order, and each identifier is still assigned through c_str(), because id_ has the program's own string type and that is the conversion the code already uses.

The decoding loop is the other piece that deserves a name. It mixes an endless for, two break exits and a counter declared outside it, all between the stream setup and the final check. I move it to decodeJobsInto, which takes the Negotiator and the input stream and returns the number of jobs added. The count becomes the loop variable and both exits become returns, so it is plain that the result is the number of completed addJob calls. I leave the route flag, the Machine::_allocFcn assignment and the creation of the Negotiator in the benchmark, because they prepare the exchange and are not part of reading it.

I consider sharing more, for example one helper that encodes the jobs for both benchmarks, but I decide against it. The first benchmark checks the count that sendAllJobs returns, while the second ignores it and relies on the number held at the end. Merging the two would either add a check to the second or take one away from the first, and either is a change of behaviour rather than a tidy-up.

Take i = 7 as an example. Under the present lines the job gets the identifier sch.7 and number 7, and its step gets sch.7.0. Under the new lines id holds sch.7, the job takes it unchanged, and the step takes id with .0 appended, so both values are the same as before. On the decoding side, suppose two jobs arrive and the third element is not a Job. Today the loop deallocates that element, breaks with held at 2, and the benchmark reports that the stand-in does not hold every job. With the helper, the element is deallocated in the same way, 2 is returned, and the same check produces the same message.

The timed region needs some care, since this is a benchmark. The decoding still runs before PauseTiming, so it is still measured, and the only extra work is one function call per iteration, which is negligible beside 100,000 decoded jobs. The construction of the sample jobs is not measured in either version, because each benchmark calls scheduler() before it enters its state loop.

No separate test is needed, because the existing checks already cover what could go wrong. The first benchmark fails through SkipWithError if the number routed differs from kJobs, and the second does so if the number held differs. Both should pass exactly as they do now, and a mistake in either helper that lost a job would show up there. Neither check compares the identifiers themselves, so I verify those by reading, and having the step's name derived from the job's makes that easy.

@@ -12,25 +12,31 @@
 namespace {
 
 constexpr int kJobs = 100000;
+// Size of the buffer that the jobs are routed into.
+constexpr size_t kStreamBytes = size_t(1) << 28;
+
+// Job "sch.<i>" with its one step "sch.<i>.0" (one node, one task).
+ZmJob* makeOneStepJob(int i) {
+    const std::string id = std::string("sch.") + std::to_string(i);
+    auto* job = static_cast<ZmJob*>(ZmJob::createZmJob());
+    job->id_ = id.c_str();
+    job->number_ = i;
+    job->scheduler_id_ = "_Zorvaen_scheduler_ID_";
+    auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
+    s->id_ = (id + ".0").c_str();
+    auto* n = new Node();
+    n->addTask(new Task());
+    s->addNode(n);
+    job->addStep(s);
+    return job;
+}
 
 ZmDaemon* scheduler() {
     static ZmDaemon* d = [] {
         installZmFactories();
         zv::registerModelTypes();
         auto* daemon = new ZmDaemon();
-        for (int i = 0; i < kJobs; ++i) {
-            auto* job = static_cast<ZmJob*>(ZmJob::createZmJob());
-            job->id_ = (std::string("sch.") + std::to_string(i)).c_str();
-            job->number_ = i;
-            job->scheduler_id_ = "_Zorvaen_scheduler_ID_";
-            auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
-            s->id_ = (std::string("sch.") + std::to_string(i) + ".0").c_str();
-            auto* n = new Node();
-            n->addTask(new Task());
-            s->addNode(n);
-            job->addStep(s);
-            daemon->insertJob(job, 1);
-        }
+        for (int i = 0; i < kJobs; ++i) daemon->insertJob(makeOneStepJob(i), 1);
         return daemon;
     }();
     return d;
@@ -39,7 +45,7 @@
 void BM_RouteAllJobs(benchmark::State& state) {
     ZmDaemon* d = scheduler();
     for (auto _ : state) {
-        XdrMemStream s(size_t(1) << 28);
+        XdrMemStream s(kStreamBytes);
         int n = d->managerLiaison().sendAllJobs(s);
         if (n != kJobs) state.SkipWithError("not every job was routed");
         benchmark::DoNotOptimize(s.position());
@@ -47,28 +53,32 @@
 }
 BENCHMARK(BM_RouteAllJobs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Decodes jobs from in and adds them to cm, up to the end of the stream or the first
+// element that is not a job; answers how many were added.
+int decodeJobsInto(Negotiator* cm, XdrMemStream& in) {
+    for (int held = 0;; ++held) {
+        Element* e = nullptr;
+        if (!Element::route_decode(in, e) || !e) return held;
+        Job* j = dynamic_cast<Job*>(e);
+        if (!j) {
+            e->deallocate();
+            return held;
+        }
+        cm->addJob(j, string("sch"));
+    }
+}
+
 void BM_SendAllJobsIntoTheStandIn(benchmark::State& state) {
     ZmDaemon* d = scheduler();
     for (auto _ : state) {
-        XdrMemStream out(size_t(1) << 28);
+        XdrMemStream out(kStreamBytes);
         d->managerLiaison().sendAllJobs(out);
         XdrMemStream in(out.buffer(), out.position());
         in.decode();
         in.setRouteFlag(0x23000019u);
         Machine::_allocFcn = allocateMachine;
         auto* cm = new Negotiator();
-        int held = 0;
-        for (;;) {
-            Element* e = nullptr;
-            if (!Element::route_decode(in, e) || !e) break;
-            Job* j = dynamic_cast<Job*>(e);
-            if (!j) {
-                e->deallocate();
-                break;
-            }
-            cm->addJob(j, string("sch"));
-            ++held;
-        }
+        int held = decodeJobsInto(cm, in);
         if (held != kJobs) state.SkipWithError("the stand-in does not hold every job");
         state.PauseTiming();
         delete cm;
